Key-violation texts can come out mangled. When a key's text value contains a comma, the user sees it cut off at the comma. When the value contains a line break, the key disappears from the sentence or is cut short. A foreign key error whose message carries no table name yields a sentence that speaks of a table and then names none. Show such values whole, on one line, and give a complete, readable Russian sentence when the foreign key message lacks the table. The user needs the offending value to find the record. Texts for ordinary messages must stay as they are.

The user-facing sentence for a key violation is only as good as what keyOf and capture pull out of the engine's English message. Two assumptions in that extraction do not hold for every message: that a key value has no comma or line break in it, and that a foreign key message always carries its table name. Both fail quietly, because the result is still a string and only a person reading it notices that it is wrong.

The comma comes first. keyOf walks the key with the pattern "FIELD" = ([^,]+), so each value stops at the next comma, whatever that comma means. This is right for numbers, as in the example of the present comment, where ID_GOODS is 5 and CODE is 7. It is wrong for a text value, which the engine writes in apostrophes and which may well have commas of its own. Names of goods and codes of marks are probably the usual cases.

Take the key ("CODE" = 'A,7', "ID_GOODS" = 5). Today the first value becomes 'A with an apostrophe that never closes, the rest of it is skipped, and the scan goes on to the second field. The user reads «код» (CODE) = 'A, «товар» (ID_GOODS) = 5 and may look for a record with the code A, which is not the one in conflict. With the new lines the same key gives «код» (CODE) = 'A,7', «товар» (ID_GOODS) = 5.

The simplest repair would be a pattern for a quoted string: an apostrophe, anything but an apostrophe, an apostrophe. I do not want to rely on that, because I am not sure that the engine doubles an apostrophe inside a value, and it probably does not. What marks the end of a value reliably is what comes after it: either a comma with another quoted field name and an equals sign, or the end of the key. So the new pattern takes the value lazily up to a lookahead for exactly that. An apostrophe inside the value does no harm, and numbers are split where they were split before.

Line breaks fail one step earlier. The key text is captured with \((.*)\), and the dot does not match a newline. For ("CODE" = 'A, a newline, 7') there is no closing bracket on the first line, so nothing is captured and the key vanishes from the sentence. If the first line happens to hold a bracket, as in 'A(1) followed by a newline and 7', the capture ends at that bracket and the user sees 'A(1, which is worse than nothing.

Letting the dot match newlines in the existing greedy pattern is tempting but unsafe. The group would run to the last closing bracket of the whole message, and any later line with a bracket would be swallowed into the key. The engine puts more lines after the key, such as the one that names a trigger. So keyTextOf reads the key by its structure: one field after another, where only a value that opens with an apostrophe may cross a line, and the key must close with a bracket that ends its line.

That stricter pattern does not match every key the old one accepted. A text value that lacks its closing apostrophe, or a key with more text after the bracket on the same line, can fall outside it. For those I keep the old one-line pattern as a fallback, so a key that is readable today does not get lost. For a plain key such as ("ID_GOODS" = 5) both patterns capture the same text, so the ordinary sentence does not change.

Once a value with a line break is read whole, it should not break the sentence in two. These texts end up in hints and in answers to other workplaces, and the sentence is written as a single line. I replace a line break, together with the blanks around it, by one space, so the value above reads 'A 7'. I do not use simplified() for this, because it would also squeeze double spaces inside a value that has no line break, and such a value should be shown just as it came.

The foreign key branch has the other gap. It passes the result of capture straight to documentOf, and capture returns an empty string when the message has no on table part. documentOf then has no name to look up and probably answers with its generic word for a table and nothing after it. The delete case then ends in mid-air after «на нее ссылается таблица», and the insert case opens with a table that has no name.

I keep doc as the variable, so that the comment about the two opposite cases stays true, but leave it empty when there is no table. The delete case then says that another record refers to this one. The insert case opens with «Указана запись, которой нет в базе данных» and still adds the key in brackets if there is one. Returning an empty string instead would make the std::exception overload show the raw English message, which helps the user less than a sentence without the table name.

The key suffix is now needed in two sentences, so it gets a local, which. In the sentence with the table it still goes into one arg call together with doc, because a key value may contain %1 and a second arg call would replace it. In the sentence without the table I simply append it, which avoids placeholders altogether. The header comment of the file also gains a line saying that a missing table or key is left out of a constraint sentence.

Callers only take the returned string to show it or to join it to their own text, and neither signature changes. Tests should pin a text value with a comma followed by a second field, a value with an apostrophe inside, and a value with a line break, both with and without a bracket on its first line and with a trigger line after the key. They should also cover both foreign key cases without a table, the second one with a key and without it. One plain numeric key belongs there too, to show that its text stays the same.

@@ -3,8 +3,9 @@
  * there is no text for it. The EFbError overload tests for a lost connection first, then mostly by
  * engine code, and the first match answers. Regular expressions pull table, key and trigger names
  * out of the engine's English message, so the result depends on its wording; two lookup tables
- * then replace those names with words users know. The std::exception overload falls back to the
- * original message where the translation is empty.
+ * then replace those names with words users know. A table or key that a constraint message does
+ * not carry is left out of the sentence. The std::exception overload falls back to the original
+ * message where the translation is empty.
  */
 #include "FbErrorTexts.h"
 
@@ -99,21 +100,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// "(" "FIELD" = value, … ")" of the engine's "Problematic key value is" line, as "поле = value".
+// The text inside the brackets of the engine's "Problematic key value is (…)"; empty for none.
+QString keyTextOf(const QString &message)
+{
+    // Read field by field. A text value starts with an apostrophe and runs to the apostrophe that
+    // is followed by the next field or by the bracket closing the key at the end of a line, so
+    // commas, brackets, apostrophes and line breaks inside it are kept. A value without
+    // apostrophes does not leave its line, which keeps it apart from the lines after the key.
+    const QString key = capture(message,
+                                "(?s)Problematic key value is \\("
+                                "((?:\"[^\"]+\" = (?:'.*?'|[^',)\\r\\n]+)(?:,\\s*|(?=\\))))+)"
+                                "\\)[ \\t]*(?:[\\r\\n]|\\z)");
+    if (!key.isEmpty())
+        return key;
+    // A key written in some other way, a text without its closing apostrophe for one, is taken up
+    // to the last closing bracket on the line.
+    return capture(message, "Problematic key value is \\((.*)\\)");
+}
+
+// "(" "FIELD" = value, … ")" of the engine's "Problematic key value is" text, as "поле = value".
 QString keyOf(const QString &message)
 {
-    // The group is greedy and runs to the last closing bracket on the line, so brackets inside a
-    // value are kept.
-    const QString key = capture(message, "Problematic key value is \\((.*)\\)");
+    const QString key = keyTextOf(message);
     if (key.isEmpty())
         return QString();
     QStringList parts;
-    // Each value runs up to the next comma: "ID_GOODS" = 5, "CODE" = 7 becomes «товар» (ID_GOODS)
-    // = 5, «код» (CODE) = 7.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("\"([^\"]+)\" = ([^,]+)")).globalMatch(key);
+    // Each value runs up to the next field or to the end of the key: "ID_GOODS" = 5, "CODE" = 'A,7'
+    // becomes «товар» (ID_GOODS) = 5, «код» (CODE) = 'A,7'. A comma alone does not end a value,
+    // since a text may have commas of its own.
+    const QRegularExpression keyField(QStringLiteral("\"([^\"]+)\" = (.*?)(?=,\\s*\"[^\"]+\" = |\\z)"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QRegularExpressionMatchIterator it = keyField.globalMatch(key);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        parts << fieldOf(m.captured(1)) + QStringLiteral(" = ") + m.captured(2).trimmed();
+        // A line break inside a value becomes a space: the sentence for the user is one line.
+        QString value = m.captured(2).trimmed();
+        value.replace(lineBreak, QStringLiteral(" "));
+        parts << fieldOf(m.captured(1)) + QStringLiteral(" = ") + value;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -163,17 +187,23 @@
     if (code == isc_foreign_key) {
         if (!(options & oeForeignKey))
             return QString();
-        const QString doc = documentOf(capture(m, "on table \"([^\"]+)\""));
+        // Empty when the message names no table; each sentence below then does without it.
+        const QString table = capture(m, "on table \"([^\"]+)\"");
+        const QString doc = table.isEmpty() ? QString() : documentOf(table);
         // One code covers two opposite cases. Here the record is still in use and doc is the table
         // that refers to it; below, the row being written points to a record that does not exist,
         // and the key shows which one.
         if (has(m, "references are present"))
-            return QStringLiteral("Запись нельзя удалить или изменить: на нее ссылается %1").arg(doc);
+            return QStringLiteral("Запись нельзя удалить или изменить: на нее ссылается %1")
+                .arg(doc.isEmpty() ? QStringLiteral("другая запись") : doc);
         const QString key = keyOf(m);
+        const QString which = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key);
+        if (doc.isEmpty())
+            return QStringLiteral("Указана запись, которой нет в базе данных") + which;
         // Both values go into a single arg call, so a "%1" inside the key text is not taken for a
         // placeholder. The first letter is raised because doc opens the sentence.
         return QStringLiteral("%1: указана запись, которой нет в базе данных%2")
-            .arg(doc.left(1).toUpper() + doc.mid(1), key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key));
+            .arg(doc.left(1).toUpper() + doc.mid(1), which);
     }
     if (code == isc_unique_key_violation || code == isc_no_dup) {
         if (!(options & oeUniqueViolation))
